When a history line is refused, the error names the line with its raw bytes. A damaged line holding control bytes, such as zero bytes, can therefore look empty or even like a valid score, so the message seems to contradict itself. Make control bytes other than tabs recognisable in that message, and keep the quoted text short. Lines without such bytes should be reported as today.

RefuseLine builds the detail of error 5 from the line number and the line itself. It copies the line byte for byte, and a line of more than 40 bytes is reduced to its first 40 bytes followed by "...". That works for readable text such as "abc". It fails for a damaged file, because most control bytes leave no mark when the message is displayed. The user is then told that a line is wrong but cannot see what is wrong with it.

Take line 7 holding .5 followed by one zero byte. The detail today contains that zero byte raw, so it reads like line 7 ".5" is not a score from 0 to 1, which looks plainly false. With control bytes spelled out it reads line 7 ".5<00>" is not a score from 0 to 1. A line of 200 zero bytes is worse today: 40 invisible bytes and then the dots, so only "..." appears between the quotes. Afterwards the quotes hold <00> ten times and then the dots.

I do the conversion where the message text is built, because the check itself is right to refuse these lines and its result should not change. Dropping the control bytes would be simpler, but it would keep the contradiction in the first example. Two hexadecimal digits in angle brackets identify the exact byte and stay short. A line that literally contains the text <00> would look the same as a zero byte, but that text is no score either, so the user is still pointed at the right spot. I leave tabs alone, since the format treats them as blanks, and I leave bytes from 0x80 upwards alone, since they are ordinary characters in code page 437.

The limit of 40 needs care, because one byte can now take four characters. If I cut the line first and converted afterwards, 40 zero bytes would fill 160 characters. I therefore count the characters shown and stop before a byte whose form no longer fits, so a form such as <00> is never split. For a line without control bytes this gives the same text as now: 40 characters appear whole, and 41 become the first 40 plus the dots. The one difference in length is that a shorter line can now be cut. For example, 38 plain characters and a zero byte need 42 characters, so the 38 characters and the dots remain. The new code counts in std::size_t, so I include cstddef directly.

A test should pin down the two zero-byte examples, a tab that stays as it is, the byte 0x7F shown as <7F>, and plain lines of 40 and 41 characters with unchanged text. It still has to be checked whether the code that displays a failure treats control bytes in some way of its own. The new detail holds none except tabs, so the two should not conflict.

@@ -1,5 +1,6 @@
 #include "records/history_files.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/locations.h"
@@ -11,12 +12,34 @@
 
 namespace {
 
+// A byte of a refused line as the message shows it: a control byte, which would leave no mark
+// there, as its two hexadecimal digits in angle brackets ("<00>"). A tab is a blank of the line
+// and stays as it is, and so does every other byte.
+std::string ShownByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+  if (!control) return std::string(1, c);
+  return {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+}
+
+// A refused line as the message shows it. A long line is named by its start: as many bytes as
+// fit in kShown characters, none of their forms cut in two, and "...".
+std::string ShownLine(std::string_view line) {
+  constexpr std::size_t kShown = 40;
+  std::string shown;
+  for (const char c : line) {
+    const std::string form = ShownByte(c);
+    if (shown.size() + form.size() > kShown) return shown + "...";
+    shown += form;
+  }
+  return shown;
+}
+
 // Refuses a history line that holds no score: one out of range, not a number, or more than one
 // item would pass through the averages and the folds. Error 5, naming the line.
 void RefuseLine(std::string_view name, int number, const std::string& line) {
-  // A long line is named by its start.
-  constexpr std::size_t kShown = 40;
-  const std::string shown = line.size() > kShown ? line.substr(0, kShown) + "..." : line;
+  const std::string shown = ShownLine(line);
   console::Fail(console::kIllegalFunctionCall, name,
                 "line " + std::to_string(number) + " \"" + shown + "\" is not a score from 0 to 1");
 }
